The tests for the new-vehicle panel say little about what an opening still owes once the doubling video goes wrong. After a skipped or missing video the panel is closed, but whatever that close pays is ignored, so a lost or doubled reward would pass unnoticed. Please pin down that the plain reward is still paid then, that a skipped video can be tried again, and that a second request or an answer arriving after the close pays nothing extra. The doubling button should also be shown to stay dead during the reveal. Players' coins depend on these rules.

The table-driven video test checks the coins, the open state and the no-ads notice straight after the doubling button has been pressed and answered. It then closes any panel that is still open, and its comment says that whatever this close pays is cleared on the next turn. The amount is therefore produced and thrown away. That amount is exactly what a player receives after giving up on a video, so the test drops the most interesting number in two of its three cases.

Take the skipped video at level 7. Under the present lines the case expects 0 coins and an open panel, and then presses `unlock.close` without looking at the result. If that close paid 0 because the skipped video had used up the reward, the case would pass. If it paid 1000, the case would pass too. With the new expectation the balance after the close has to be 500, so both mistakes fail under the case's own trace text.

The missing video behaves the same way from the player's side: the notice appears, 0 coins are paid and the panel stays. The close must then pay 500 as well. The watched case is the counterpart. It already stands at 1000 with the panel closed, and it must still stand at 1000 at the end of the turn. One extra column in the table expresses all three outcomes, which is why I prefer it to a separate test for each refusal.

I keep the `if (Panel().IsOpen())` guard around the closing press, because the watched case has no open panel to close. After it I expect the panel to be closed in every case. That makes the hand-over to the next turn explicit, since an opening that failed to close would otherwise disturb the following case and be reported in the wrong place. The old comment about ignoring the payment becomes false, so it has to be rewritten along with the check.

A skipped video should also not be the player's last chance to double. A new test opens level 8, skips the first video, expects 0 coins and an open panel, and then asks again and watches to the end. The reward there is 1500, so the expected balance is 3000 and the panel closes. I use level 8 because its reward is kept as 1.5 in thousands, so the retry also passes through an amount with a unit. The panel check between the two tries is an `ASSERT_TRUE`, because a retry on a closed panel would say nothing useful.

Asking twice before any answer is the opposite risk. Each opening is meant to pay once, as the unlock manager's own description says, so two presses at level 7 must end at 1000 and not at 2000. I do not want to fix how many videos two quick presses start, since that probably belongs to the ad layer. The test therefore requires at least one waiting video and answers every one that is waiting as watched. The result has to be the same whether there are one or two.

The last order worth a test is an answer that arrives while the panel is closed. The player asks for the video, closes by hand and receives 500, and only then does the watched answer come in. No new opening has started, so counting openings alone could not reject this answer; the manager also has to know that the reward is already paid. The test expects the balance to stay at 500 and the panel to stay closed.

The reveal test has a smaller gap of the same kind. At 0.65 s it presses only `unlock.close` and expects a refusal, while the doubling button is not tried at all. I press it at the same moment with `rewardedLoaded` set to true, so a missing video cannot be the reason that nothing happens. Besides the refused press, I expect `pendingVideos` to be empty. The checks that follow, an open panel and 0 coins, then cover both buttons.

None of this needs new helpers. `PressDoubleAndAnswer` already presses, runs 0.05 s and answers a waiting video, which suits the retry. The other two tests need the press and the answer apart, so they use `Press` and `ads->Answer` directly. The opening comment should also state the rule that these checks share: an opening pays once, and a video that is skipped or missing leaves the plain reward to the close button.

The expected values follow from the rewards the test scene sets up, 500 for level 7 and 1500 for level 8, and from the rule of one payment per opening. I leave the reward text for level 8 out, because the way an amount with a unit is written there still has to be checked and has no bearing on what is paid. The existing expectations all keep their values, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Exercises the panel that presents a newly unlocked vehicle and pays a reward for it. Opening
  * starts a timed reveal, and the buttons answer only once it has ended. Closing pays the plain
  * reward, while a video watched to the end pays double and closes the panel. A video's answer
- * counts only for the opening that asked for it, so the order of presses, closings and answers
- * matters.
+ * counts only for the opening that asked for it, and each opening pays once: a video that is
+ * skipped or missing leaves the plain reward to the close button. So the order of presses,
+ * closings and answers matters.
  */
 #include "board/unlock_manager.h"
 
@@ -66,6 +67,10 @@
     // Press reports whether a button could be pressed, and a press refused here must neither close
     // the panel nor pay.
     EXPECT_FALSE(Press("unlock.close")) << "no button on screen during the reveal";
+    // With a video loaded, only the reveal can hold the doubling button back.
+    ads->rewardedLoaded = true;
+    EXPECT_FALSE(Press("unlock.double")) << "the doubling button waits for the reveal too";
+    EXPECT_TRUE(ads->pendingVideos.empty());
     EXPECT_TRUE(Panel().IsOpen());
     EXPECT_EQ(Coins(), 0.0);
     scene.Run(0.1);
@@ -83,12 +88,13 @@
     double coins;
     bool staysOpen;
     bool noAdsNotice;
+    double coinsAfterClose;  // the balance once a panel that stayed open is closed by hand
     const char* why;
 };
 const VideoCase kVideoCases[] = {
-    {true, true, 1000.0, false, false, "a watched video pays twice and closes"},
-    {true, false, 0.0, true, false, "a skipped video pays nothing and keeps the panel"},
-    {false, false, 0.0, true, true, "no video: the no-ads notice, the panel stays"},
+    {true, true, 1000.0, false, false, 1000.0, "a watched video pays twice and closes"},
+    {true, false, 0.0, true, false, 500.0, "a skipped video keeps the panel and its plain reward"},
+    {false, false, 0.0, true, true, 500.0, "no video: the no-ads notice, the plain reward stays"},
 };
 
 TEST_F(UnlockManagerTest, TheDoubleRewardPaysOnlyForAWatchedVideo) {
@@ -104,9 +110,11 @@
         EXPECT_EQ(Coins(), c.coins);
         EXPECT_EQ(Panel().IsOpen(), c.staysOpen);
         EXPECT_EQ(!scene.messages.shown.empty(), c.noAdsNotice);
-        // The panel is closed for the next case. Whatever this close pays is cleared by HoldCoins
-        // on the next turn.
+        // A panel still open owes its plain reward, while a watched video has left nothing to pay.
+        // Closing it also makes way for the next case.
         if (Panel().IsOpen()) Press("unlock.close");
+        EXPECT_FALSE(Panel().IsOpen());
+        EXPECT_EQ(Coins(), c.coinsAfterClose);
     }
 }
 
@@ -137,6 +145,47 @@
     EXPECT_FALSE(Panel().IsOpen());
 }
 
+TEST_F(UnlockManagerTest, ASkippedVideoCanBeAskedForAgain) {
+    ads->rewardedLoaded = true;
+    unlock->UnlockItemLevel(8);
+    scene.Run(kRevealed);
+    PressDoubleAndAnswer("unlock.double", false);
+    EXPECT_EQ(Coins(), 0.0);
+    ASSERT_TRUE(Panel().IsOpen());
+
+    // The same opening, now watched to the end: level 8's reward of 1500 paid twice.
+    PressDoubleAndAnswer("unlock.double", true);
+    EXPECT_EQ(Coins(), 3000.0);
+    EXPECT_FALSE(Panel().IsOpen());
+}
+
+TEST_F(UnlockManagerTest, AskingTwiceForTheVideoPaysTheOpeningOnce) {
+    ads->rewardedLoaded = true;
+    unlock->UnlockItemLevel(7);
+    scene.Run(kRevealed);
+    Press("unlock.double");
+    Press("unlock.double");
+    scene.Run(0.05);
+    // However many videos the two presses started, all of them are watched.
+    ASSERT_FALSE(ads->pendingVideos.empty());
+    while (!ads->pendingVideos.empty()) ads->Answer(true);
+    EXPECT_EQ(Coins(), 1000.0);
+    EXPECT_FALSE(Panel().IsOpen());
+}
+
+TEST_F(UnlockManagerTest, AWatchedAnswerAfterTheCloseAddsNothing) {
+    ads->rewardedLoaded = true;
+    unlock->UnlockItemLevel(7);
+    scene.Run(kRevealed);
+    Press("unlock.double");
+    scene.Run(0.05);
+    Press("unlock.close");
+    // No other opening has begun, so only the reward already paid can turn this answer away.
+    ads->Answer(true);
+    EXPECT_EQ(Coins(), 500.0);
+    EXPECT_FALSE(Panel().IsOpen());
+}
+
 TEST_F(UnlockManagerTest, ALevelWithoutADiscoveryRowPaysNothing) {
     // Level 12 has no reward row, so the panel must still open, show 0 and close normally.
     unlock->UnlockItemLevel(12);
